The innings replay reader promises strict checks, but several whole numbers get past it. A step count of `-5`, or one run into its kind letter as in `10K X 1`, is accepted. So is a seed with white space or a plus sign in front, and a seed too large for 64 bits silently becomes a different one. A `"replay"` of 4294967297 can pass as version 1. Such texts must be refused with the messages the reader already gives, because otherwise a damaged file plays a different innings. Replays the game writes must keep their exact text and still load.

The packed inputs and the seed both hold whole numbers kept as text, and today the code reads numbers in three ways. The steps go through `std::istringstream`, the seed goes through `std::strtoull`, and the value and the mouse button go through `std::from_chars` with a check that the whole field is used. Only the last way is as strict as the reader claims to be. The other two inherit the lenient habits of the C number parsers.

The step count shows this most clearly. `fields >> delta` reads into a `std::uint64_t`, and extraction into an unsigned type accepts a minus sign and wraps the result. For the item `-5 K X 0`, `delta` becomes 18446744073709551611 and the item passes the four-field test. When the gaps are added up again, that probably moves the input five steps back, which is not something a recorded innings should express with a sign.

Extraction also stops at the first character that cannot belong to the number, without requiring white space after it. For `10K X 1`, the stream reads 10, and then `letter` receives `K`, `name` receives `X` and `value` receives `1`. The item really has three fields, yet the check that asks for four is satisfied. The cause is that splitting and number reading happen in the same operation, so neither is checked by itself.

The seed has a similar problem. The present condition refuses an empty text, trailing characters and a leading `-`, but `strtoull` skips white space first. The seed text ` -5` therefore starts with a space, passes the test on its first character, and yields 18446744073709551611. A text such as `18446744073709551616` is worse, because `strtoull` returns the largest 64-bit value and the only sign of trouble is `errno`, which nobody reads. The random choices come from the seed, so a changed seed means a different innings.

The version check has the same weakness in another form. It tests `is_number_integer()` and then compares `get<int>()` with `kVersion`. With a 32-bit `int`, the JSON number 4294967297 narrows to 1, which equals `kVersion`, so a document of an unknown version is accepted. Reading it as `long long` and comparing that is enough, because the comparison then sees 4294967297 itself.

For the text numbers I want one rule rather than three, and the file already contains the right one: `from_chars` followed by a test that it stopped at the end of the field. I put that into a small template, `ReadNumber`, and use it for the steps, the seed, the value and the mouse button. `from_chars` takes no leading white space and no plus sign, it takes a minus sign only for signed types, and it reports a number that does not fit. Each of the bad texts above fails under that single rule.

I could instead add a test for `-` in front of the stream extraction and another test for `errno` after `strtoull`. That would cover the cases I can list today, but it would leave the lenient parsers in place and add a special case for each of their habits. It would also not help with `10K X 1`, where the missing separator is the problem. Sharing the strict reader removes the cause and makes the conditions shorter.

Once the stream no longer reads the number, the splitting needs its own step. `SplitFields` cuts an item at white space into exactly four `std::string_view` fields and returns false for fewer or more. I keep the set of white-space characters that a stream skips by default, so an item with two spaces or a tab between its fields still loads. The game writes single spaces, but someone may have tidied a small file by hand, and refusing that is not the purpose here.

The loop over items must also keep the behaviour of `std::getline`. An empty text gives no inputs and succeeds. A `;` after the last input ends that input and starts no further one, while an empty item in front of a `;` is still an error. Running the loop while text remains, and removing the separator together with the item, gives the same results in all three cases.

The encoder should follow the same rule, since the two directions have to agree. It writes the step gap through `std::ostringstream`, which uses the global locale. If that locale ever groups digits, a gap of 1234 could be written as `1,234`, which a digits-only reader must refuse. `AppendNumber` uses `std::to_chars`, which ignores the locale, so the gap always comes out as plain digits. I still have to check that the program installs no such locale, but in the default one the text is identical to today's, including the shortest float form for the value.

One thing I deliberately leave alone is a very large gap written as plain digits. The encoder computes `p.step - last` in unsigned arithmetic, so an input with an earlier step than its predecessor produces a wrapped gap such as 18446744073709551611. That text consists of digits and fits in 64 bits, so `ReadNumber` accepts it as the stream does now. Only the signed spelling is refused, which the encoder never produces, so no replay the game has already saved is affected by this.

The messages stay as they are. Given `10 K X 1;-5 K X 0`, the reader today accepts both inputs. Under the new rule it stops at the second one with `input 2 is not 'steps kind name value': '-5 K X 0'`, which is the text a non-numeric step count already produces. A bad seed keeps `its "seed" is not a number in quotes`. Game and file-loading code pass `&why` or `why` and get an empty result on failure, so the callers need nothing new.

`ReadNumber` assigns its output only on success. This matters little for the replay, since a failed read gives no replay at all, but it means a default is never half overwritten. The views in `fields` point into `item`, which lives for the whole pass of the loop, and the name is copied into the event's own string. `KindOf` has to take a `std::string_view` for the letter, and its comparison of size and first character works unchanged.

Tests should pin down both sides. A round trip with steps 10, 10 and 25, a stopped input, a mouse button and a fractional value should give equal presses, and the packed text should still contain `10 K X 1`. The refused cases are step counts `-5` and `+5`, the item `10K X 1`, the seeds ` 5`, `+5`, ` -5` and `18446744073709551616`, and the version 4294967297. The seed `18446744073709551615` should still load, because it is the largest one that fits, and so should inputs that end with a `;`.

@@ -3,13 +3,16 @@
  * settings are plain JSON fields, while the inputs are packed into one compact string by
  * EncodePresses and unpacked by DecodePresses. FromJson checks the version first, then the
  * settings, then the inputs; the first failure puts its reason in `why` and gives no replay. Any
- * change to the packed form has to be made in both directions.
+ * change to the packed form has to be made in both directions. Numbers kept as text, the seed
+ * among them, are read by ReadNumber, so that all of them are held to the same strict form.
  */
 #include "match/InningsReplay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,7 @@
 
 // Searches through LetterOf, so the table stays the one place that pairs kinds with letters.
 // `stopped` is written only when a letter matches.
-std::optional<InputEvent::Kind> KindOf(const std::string& letter, bool& stopped) {
+std::optional<InputEvent::Kind> KindOf(std::string_view letter, bool& stopped) {
   for (const auto& k : kKindLetters)
     for (bool s : {false, true})
       if (letter.size() == 1 && letter[0] == LetterOf(k.kind, s)) {
@@ -47,49 +50,93 @@
   return std::nullopt;
 }
 
+/// Reads a number that must fill the whole field: no white space, no '+', no
+/// '-' for an unsigned type, nothing after it, and no value the type cannot
+/// hold. `out` is written only when the field is such a number.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& out) {
+  Number n{};
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  out = n;
+  return true;
+}
+
+/// Writes a number in the form ReadNumber takes, whatever the global locale is.
+template <typename Number>
+void AppendNumber(std::string& out, Number n) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;  // a float's shortest form that reads back exactly
+  out.append(digits, end);
+}
+
 /// Each input as "steps-since-the-last kind name value": the steps between
 /// presses are few digits, so an innings of a few thousand presses stays
 /// a few tens of kilobytes.
 std::string EncodePresses(const std::vector<InningsReplay::Press>& presses) {
-  std::ostringstream out;
+  std::string out;
   std::uint64_t last = 0;
   for (const auto& p : presses) {
-    if (&p != &presses.front()) out << ';';
+    if (!out.empty()) out += ';';
+    // Presses at steps 10, 10 and 25 are written with 10, 0 and 15. A key X pressed at step 10
+    // with value 1 reads "10 K X 1".
+    AppendNumber(out, p.step - last);
+    out += ' ';
+    out += LetterOf(p.event.kind, p.stopped);
+    out += ' ';
     // A mouse input has its button number in the name's place. Names must be non-empty and hold no
     // white space or ';', since the decoder splits on those.
-    const std::string name = p.event.kind == InputEvent::Kind::Mouse ? std::to_string(p.event.button) : p.event.name;
-    char value[32];
-    auto end = std::to_chars(value, value + sizeof value, p.event.value).ptr;  // shortest form that reads back exactly
-    // Presses at steps 10, 10 and 25 are written with 10, 0 and 15. A key X pressed at step 10
-    // with value 1 reads "10 K X 1".
-    out << (p.step - last) << ' ' << LetterOf(p.event.kind, p.stopped) << ' ' << name << ' ' << std::string(value, end);
+    if (p.event.kind == InputEvent::Kind::Mouse)
+      AppendNumber(out, p.event.button);
+    else
+      out += p.event.name;
+    out += ' ';
+    AppendNumber(out, p.event.value);
     last = p.step;
   }
-  return out.str();
-}
-
-bool DecodePresses(const std::string& text, std::vector<InningsReplay::Press>& out, std::string* why) {
-  std::istringstream items(text);
-  std::string item;
+  return out;
+}
+
+using Fields = std::array<std::string_view, 4>;
+
+/// Cuts an item at its white space into four fields; false when it has fewer or
+/// more. The fields point into the item's text.
+bool SplitFields(std::string_view item, Fields& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t at = item.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    if (count == out.size()) return false;
+    const std::size_t end = std::min(item.find_first_of(kSpace, at), item.size());
+    out[count++] = item.substr(at, end - at);
+    at = item.find_first_not_of(kSpace, end);
+  }
+  return count == out.size();
+}
+
+bool DecodePresses(std::string_view text, std::vector<InningsReplay::Press>& out, std::string* why) {
   std::uint64_t step = 0;
-  // An empty text has no items, so it decodes to no presses and succeeds.
-  while (std::getline(items, item, ';')) {
-    std::istringstream fields(item);
+  // An empty text has no items, so it decodes to no presses and succeeds. A ';' after the last
+  // input starts no further item.
+  while (!text.empty()) {
+    const std::size_t cut = std::min(text.find(';'), text.size());
+    const std::string item(text.substr(0, cut));
+    text.remove_prefix(std::min(cut + 1, text.size()));
+    Fields fields;
+    const auto& [steps, letter, name, value] = fields;  // filled in by SplitFields below
     std::uint64_t delta = 0;
-    std::string letter, name, value, extra;
-    // Exactly four fields are accepted; reading a fifth successfully is also an error. Messages
-    // count inputs from 1, hence the size plus one.
-    if (!(fields >> delta >> letter >> name >> value) || (fields >> extra)) {
+    // Exactly four fields are accepted, and the first must be digits alone: "-5" and "10K" are
+    // refused. Messages count inputs from 1, hence the size plus one.
+    if (!SplitFields(item, fields) || !ReadNumber(steps, delta)) {
       *why = "input " + std::to_string(out.size() + 1) + " is not 'steps kind name value': '" + item + "'";
       return false;
     }
     InningsReplay::Press p;
     const auto kind = KindOf(letter, p.stopped);
     float v = 0.0f;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The number must use up the whole field, so "1.5x" is refused even though it starts with a
-    // valid value.
-    if (!kind || ec != std::errc() || ptr != value.data() + value.size()) {
+    // "1.5x" is refused even though it starts with a valid value.
+    if (!kind || !ReadNumber(value, v)) {
       *why = "input " + std::to_string(out.size() + 1) + " has an unknown kind or value: '" + item + "'";
       return false;
     }
@@ -99,8 +146,7 @@
     p.event.kind = *kind;
     p.event.value = v;
     if (*kind == InputEvent::Kind::Mouse) {
-      const auto [bp, bec] = std::from_chars(name.data(), name.data() + name.size(), p.event.button);
-      if (bec != std::errc() || bp != name.data() + name.size() || p.event.button < 0 || p.event.button > 2) {
+      if (!ReadNumber(name, p.event.button) || p.event.button < 0 || p.event.button > 2) {
         *why = "input " + std::to_string(out.size() + 1) + " names no mouse button: '" + item + "'";
         return false;
       }
@@ -132,7 +178,8 @@
     *why = "it is not a JSON object";
     return std::nullopt;
   }
-  if (!doc.contains("replay") || !doc["replay"].is_number_integer() || doc["replay"].get<int>() != kVersion) {
+  // Compared wide, since a 32-bit int could turn 4294967297 into version 1.
+  if (!doc.contains("replay") || !doc["replay"].is_number_integer() || doc["replay"].get<long long>() != kVersion) {
     *why = "it is not an innings replay of this version (\"replay\": " + std::to_string(kVersion) + ")";
     return std::nullopt;
   }
@@ -157,11 +204,9 @@
   const std::string* table = text_of("table");
   const std::string* format = text_of("format");
   const std::string* inputs = text_of("inputs");
-  char* end = nullptr;
-  if (seed) r.seed = std::strtoull(seed->c_str(), &end, 10);
-  // `end` is set only if there is a seed, so that test must come first. An empty text would also
-  // end at '\0', and strtoull would wrap "-5" to a huge number, so both have their own test.
-  if (!seed || seed->empty() || *end != '\0' || (*seed)[0] == '-') {
+  // A seed that is signed, padded or too large for 64 bits is refused, not bent into one that
+  // fits: another seed would play another innings.
+  if (!seed || !ReadNumber(*seed, r.seed)) {
     *why = "its \"seed\" is not a number in quotes";
     return std::nullopt;
   }
